The file helper tests say too little about paths that are not regular files. Pin down that a FIFO or a folder cannot be opened, that a refused FIFO copy leaves no destination, and that copies from a folder, from an empty path or onto a folder fail without damaging what exists.

The FIFO checks give `cola.rpt` to `ExisteArchivo` and to `CopiaArchivo`, and look only at the boolean that comes back. `PuedeAbrirArchivo` is not asked about the pipe there, although its contract also demands a regular, readable file. The failed-copy checks around `nofolder` cover a destination whose parent folder is missing, but not a destination that is itself a folder.

The return value alone is a weak witness. Suppose `CopiaArchivo` created `copia.rpt`, then noticed that the source is a pipe and returned false. The present lines would pass and an empty report file would remain on disk. With the new lines, `QFile::exists(copia)` is true in that case and the test fails. The declared contract says that the destination is written whole or not at all, so I expect the program as it stands to satisfy this check.

For folders I add the cases next to the `nofolder` check, because `src` and `dst` are already in use there and `dst` should still hold "keep me". Copying from `folder` or from an empty `QString` must return false, and reading `dst` afterwards must still give "keep me". In the other direction, copying `src` onto `folder` must return false. I put `inside.bin` in that folder first, so that an implementation which clears the target before writing is caught by the content comparison. An empty folder would only show that the call fails.

I keep these cases in the existing tests instead of writing a new one, since they need the same scratch files. `mkpath` also succeeds when the folder already exists, so the setup doesn't depend on its absence. I leave out an empty destination path, because the contract doesn't mention it specifically and there would be no file to compare afterwards. Only checks are added, so the helpers themselves behave as before.

@@ -68,7 +68,12 @@
     QFile::remove(fifo);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(ExisteArchivo(fifo));
-    EXPECT_FALSE(CopiaArchivo(fifo, d.filePath(QStringLiteral("copia.rpt"))));
+    EXPECT_FALSE(PuedeAbrirArchivo(fifo));
+    EXPECT_FALSE(PuedeAbrirArchivo(d.path()));   // nor is a folder a file
+    // The refused copy leaves no empty destination behind.
+    const QString copia = d.filePath(QStringLiteral("copia.rpt"));
+    EXPECT_FALSE(CopiaArchivo(fifo, copia));
+    EXPECT_FALSE(QFile::exists(copia));
 }
 
 TEST(Archivos, CopiaArchivoCopiesExactBytes)
@@ -101,6 +106,18 @@
     // folder.
     EXPECT_FALSE(CopiaArchivo(src, d.filePath(QStringLiteral("nofolder/dst.bin"))));
     EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("nofolder"))));
+
+    // A folder or an empty path is no source, and a folder is no destination. The file inside
+    // shows that the folder was not cleared to make room for the copy.
+    const QString folder = d.filePath(QStringLiteral("folder"));
+    const QString inside = d.filePath(QStringLiteral("folder/inside.bin"));
+    ASSERT_TRUE(d.mkpath(QStringLiteral("folder")));
+    write(inside, "inside");
+    EXPECT_FALSE(CopiaArchivo(folder, dst));
+    EXPECT_FALSE(CopiaArchivo(QString(), dst));
+    EXPECT_EQ(read(dst), QByteArray("keep me"));
+    EXPECT_FALSE(CopiaArchivo(src, folder));
+    EXPECT_EQ(read(inside), QByteArray("inside"));
 
     // 512 MiB or more is refused before the destination is touched (sparse file).
     const QString huge = d.filePath(QStringLiteral("huge.bin"));
